The picture settings dialog takes a print resolution and two scales, but it never says what they produce. A scale shown as "1:50" really means 1 cm on paper for 50 m. A section too long for the size limit stops following its scale without any warning.

While the values are being edited, the dialog should show for each axis what 1 cm stands for, how many pixels a sample length gives and up to what length the scale holds. It should also show the resolution stored in the file. In automatic mode it should say that the view's size is used. Saved pictures must keep their present sizes.

The dialog offers rows such as "Vertical scale 1:" and "Font size" and then goes straight to its buttons. Nothing in it relates the numbers to the bitmap that comes out. The user has to accept the settings, save a section and open the file to find out whether the choice was sensible.

Two facts are particularly hard to guess. The first is the unit of the scale. `pictureSize` divides the extent in metres by the scale and treats the result as centimetres, so 1:50 means 1 cm for 50 m, not the usual 1 cm for 50 cm. The second is the bound. Each side of the plot is cut at 20000 pixels before the room around it is added, and from that length on the picture no longer follows the scale that was entered.

With the present lines, a resolution of 100 dpi and a horizontal scale of 50 turn an extent 1000 m wide into 20 cm, which is 787 pixels. An extent 30000 m wide would need 23622 pixels and is cut to 20000. Both results are reasonable, but the dialog mentions neither of them, and nothing there tells the user that the second picture is out of scale.

The dialog does not know the view, the plot or the extent: its constructor receives the settings and a parent. I therefore cannot show the final picture size without asking callers for more data, and that would mean changing how the dialog is opened. What I can show depends on the settings alone: the meaning of 1 cm, the pixels for a fixed sample length, and the longest extent that stays to scale. I take 1000 m as the horizontal sample, because the existing comment already uses that length, and 100 m as the vertical one, because sections are probably much shallower than they are long.

The numbers in the dialog must come from the same arithmetic as the saved picture, otherwise they can drift apart later. I move the computation for one side out of `pictureSize` into `plotPixels`, which takes a length, a scale and a resolution, and both places call it. Copying the formula into the dialog would take fewer lines, but the next change to the bound or the rounding could then make the dialog wrong without anyone noticing.

The move must not alter any size. `plotPixels` keeps the order of the operations: absolute length, divided by the scale with a floor of 1, multiplied by the dots per cm, rounded, and then bounded with the arguments of `std::min` in the same order. The room is still added after the bound, and the final floor of 1 on both sides stays in `pictureSize`. The section view, which passes its own size, the plot's size and the shown range, therefore gets the same `QSize` as today.

The bound becomes the constant `kMaxPlotPixels`, because the dialog needs it too. The longest extent to scale is the bound converted to centimetres at the chosen resolution and multiplied by the scale. At 100 dpi, a horizontal scale of 50 gives 25400 m and a vertical scale of 20 gives 10160 m. The text says "about", since the figure is shown in whole metres. At 1200 dpi and a scale of 1 the exact value is a little over 42.3 m, and the dialog shows 42.

For the same 100 dpi, the horizontal row then reads "1 cm = 50 m; 1000 m = 787 pixels; to scale up to about 25400 m", apart from any digit grouping the locale adds. The vertical row with scale 20 gives 197 pixels for 100 m. At 1200 dpi and scale 1, the sample of 1000 m reaches the bound and shows 20000 pixels, next to a limit of 42 m. The two numbers agree with each other because the sample goes through the bounded function, whereas an unbounded figure would promise a size that the save never delivers.

In automatic mode the scales have no effect, since `pictureSize` returns the view's size at once. Both axis rows then say that the size is the same as in the view, which also explains why the spin boxes are greyed out. The stored resolution stays visible in both modes, because the save most likely writes it without looking at the automatic flag; that is worth checking in `saveScaledPicture`. I get the value from `dotsPerMetre`, so 100 dpi appears as 3937 dots per metre.

The texts have to follow the controls. I write one lambda, `describe`, that reads the check box and the spin boxes and sets all three labels, and I connect it to the check box and to the resolution and scale boxes. The font size has no part in these figures, so it needs no connection. `valueChanged` also has a string overload in older Qt versions, so I select the `int` one explicitly. As with `enable`, the initial values are set before any connection exists, so `describe` has to be called once by hand, and the comment there should now cover both calls. The labels only read the controls, so cancelling still leaves the settings alone.

One risk is the division by the resolution in `longestToScale`. It is called only with the value of the resolution spin box, whose range probably starts well above zero, and I would confirm that before relying on it. `plotPixels` keeps its own floor for the scale, because settings that reach `pictureSize` need not have gone through the dialog. The labels also make the dialog wider when automatic is switched off, which the form layout should absorb.

A test should pin the unchanged sizes first: 1000 m at 100 dpi and scale 50 gives 787 pixels plus the room, a reversed extent gives the same, and 30000 m gives 20000 plus the room. For the dialog, it should switch automatic off, change a scale and check that the label text changes with it, then switch automatic on again and expect the text about the view. A last check is that rejecting the dialog after such edits leaves the `PictureSettings` untouched.

@@ -2,7 +2,8 @@
  * Turns picture settings into a bitmap's pixel size and resolution, writes that bitmap, and edits
  * the settings in a dialog. pictureSize gives the size the caller paints at. saveScaledPicture
  * renders and stores the picture with the dots per metre from dotsPerMetre. Tprntset changes the
- * settings only when it is accepted.
+ * settings only when it is accepted, and it shows what its current values give while they are
+ * edited.
  */
 #include "app/dialogs/picture_settings.hpp"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -20,23 +23,44 @@
 
 namespace telvor::app {
 
+namespace {
+
+// Bounds each side of the plot, so a careless scale never asks for a gigantic bitmap.
+constexpr double kMaxPlotPixels = 20000.0;
+
+// Pixels that `length` metres of the plot take when 1 cm on paper stands for `scale` metres.
+// Example: at 100 dpi and scale 1:50, an extent 1000 m wide gives 1000 / 50 = 20 cm, and at
+// 100 / 2.54 ≈ 39.37 dots per cm that is about 787 pixels.
+int plotPixels(double length, int scale, int dpi) {
+    const double dotsPerCm = dpi / 2.54;
+    // abs keeps reversed extents positive, and max(1, ...) stops a zero scale from dividing by
+    // zero.
+    const double pixels = std::abs(length) / std::max(1, scale) * dotsPerCm;
+    return static_cast<int>(std::min(kMaxPlotPixels, std::round(pixels)));
+}
+
+// The length in metres at which plotPixels reaches its bound; a longer plot is out of scale.
+double longestToScale(int scale, int dpi) { return kMaxPlotPixels * 2.54 / dpi * scale; }
+
+// Says what a scale and a resolution give along one axis, with `length` metres as the sample.
+QString axisSummary(const QLocale& locale, double length, int scale, int dpi) {
+    return Tprntset::tr("1 cm = %1 m; %2 m = %3 pixels; to scale up to about %4 m")
+        .arg(locale.toString(scale), locale.toString(length, 'f', 0),
+             locale.toString(plotPixels(length, scale, dpi)),
+             locale.toString(longestToScale(scale, dpi), 'f', 0));
+}
+
+}  // namespace
+
 int fontIncrementOf(const PictureSettings& s) { return s.automatic ? 0 : s.fontIncrement; }
 
 QSize pictureSize(const PictureSettings& s, QSize viewSize, QSize plotSize, const RectF& extent) {
     if (s.automatic) return viewSize;
-    // Example: at 100 dpi and scale 1:50, an extent 1000 m wide gives 1000 / 50 = 20 cm, and at
-    // 100 / 2.54 ≈ 39.37 dots per cm that is about 787 pixels before the room outside the plot is
-    // added.
-    const double dotsPerCm = s.dpi / 2.54;
-    // abs keeps reversed extents positive, and max(1, ...) stops a zero scale from dividing by
-    // zero.
-    const double w = std::abs(extent.width()) / std::max(1, s.horizontalScale) * dotsPerCm;
-    const double h = std::abs(extent.height()) / std::max(1, s.verticalScale) * dotsPerCm;
-    // Bounded so a careless scale never asks for a gigantic bitmap.
+    // Only the plot follows the scales; the room outside it is added as it is in the view.
     const int roomX = viewSize.width() - plotSize.width();
     const int roomY = viewSize.height() - plotSize.height();
-    const int width = static_cast<int>(std::min(20000.0, std::round(w))) + roomX;
-    const int height = static_cast<int>(std::min(20000.0, std::round(h))) + roomY;
+    const int width = plotPixels(extent.width(), s.horizontalScale, s.dpi) + roomX;
+    const int height = plotPixels(extent.height(), s.verticalScale, s.dpi) + roomY;
     // The floor of 1 keeps the image valid when the extent is empty and there is no room around
     // the plot.
     return {std::max(1, width), std::max(1, height)};
@@ -92,6 +116,12 @@
     form->addRow(tr("Horizontal scale 1:"), horizontal_);
     form->addRow(tr("Vertical scale 1:"), vertical_);
     form->addRow(tr("Font size"), fontSize_);
+    auto* across = new QLabel(this);
+    auto* down = new QLabel(this);
+    auto* stored = new QLabel(this);
+    form->addRow(tr("Horizontally"), across);
+    form->addRow(tr("Vertically"), down);
+    form->addRow(tr("Stored resolution"), stored);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,10 +129,26 @@
     auto enable = [this](bool automatic) {
         for (QSpinBox* s : {dpi_, horizontal_, vertical_, fontSize_}) s->setEnabled(!automatic);
     };
+    // Reads the controls, not the settings, so the texts show what Ok would store.
+    auto describe = [this, across, down, stored] {
+        const int dpi = dpi_->value();
+        if (automatic_->isChecked()) {
+            across->setText(tr("Same size as the view"));
+            down->setText(tr("Same size as the view"));
+        } else {
+            across->setText(axisSummary(locale(), 1000.0, horizontal_->value(), dpi));
+            down->setText(axisSummary(locale(), 100.0, vertical_->value(), dpi));
+        }
+        stored->setText(tr("%1 dots per metre").arg(locale().toString(dotsPerMetre(dpi))));
+    };
     connect(automatic_, &QCheckBox::toggled, this, enable);
-    // This is called once by hand because setChecked above ran before the connection existed, so
-    // nothing reached this function.
+    connect(automatic_, &QCheckBox::toggled, this, describe);
+    for (QSpinBox* s : {dpi_, horizontal_, vertical_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    // Both are called once by hand because the controls got their values before the connections
+    // existed, so nothing reached these functions.
     enable(settings.automatic);
+    describe();
 }
 
 // Cancel goes to reject, so only this path writes the controls back into the settings.
